Every log export leaves a text file in the Logs folder under Application Support, and nothing in the export ever removes one. Only an export in the same minute replaces an earlier file. Each file can hold a whole day of log entries, so the folder keeps growing for anyone who exports regularly.

After a successful export, keep the 20 most recent exports, including the new one, and delete the older ones. The file just written must always survive, and files with other kinds of names must be left alone. A failed export must delete nothing.

At the moment exportLog builds the file path from folder and exportFileName, writes the joined lines with writeFileAtomically, and asks the Finder to select the result. The name goes down to the minute, so the only file an export can displace is one from the same minute. Exports made at any other time add up, and each one carries the support report, the caller's lines and the log that was read. None of the steps after the write looks at what is already in the folder, and that is the whole cause of the growth.

The natural place for the cleanup is directly after the write has succeeded and before the Finder call. The existing co_return on a failed write then also protects the old exports: if the new file cannot be put in place, the user keeps everything that was there. Doing it before activateFileViewerSelecting means the folder is already in its final state when the Finder is asked to show it.

The delicate part is deciding which files count as exports, because a user may keep notes or a renamed copy in the same folder. I don't want a second copy of the name pattern that could drift away from exportFileName. The name just written is already a perfect sample, so I compare each entry with it: same length, a digit wherever the sample has a different digit, and every other character identical. A file called notes.txt fails that comparison, and so does an export to which the user has added a word. The date formatter follows the user's locale, so digits could probably come out in another script. Those bytes only match when they are equal, so such files stay rather than being deleted by mistake.

For the order I sort by name instead of by modification time. The format is yyyy-MM-dd HH.mm, with the largest unit first and fixed widths, so names in descending order run from newest to oldest. A modification time changes as soon as somebody edits and saves an old export, which would make it look recent. Since this now depends on the order of the fields, the comment above exportFileName should say so, otherwise a later change of format could quietly break the cleanup.

Name order has one weakness: local time can go backwards. If the clock is set back an hour and an export is written at 02.05, files from 02.10 to 02.50 of the same date sort as newer although they were written earlier. With enough of them, the fresh file could fall outside the limit and be deleted just before the Finder is asked to show it. I therefore leave the new name out of the candidates altogether and keep 19 others beside it.

Some concrete cases: with 25 exports in the folder and a new one in a new minute, the present code leaves 26 files. With the change there are 25 candidates, the newest 19 stay, 6 are removed, and 20 files remain. With 20 exports where the new one replaces a file of the same minute, there are 19 candidates and nothing is removed, so the result is the same as today.

Errors in the cleanup should not spoil an export that has already succeeded. The listing and the removal use the std::error_code overloads, as create_directories does for its folder. A folder that cannot be listed yields no candidates, and a file that cannot be removed is simply left for the next export. A listing that breaks off halfway can only lead to fewer removals, because any file beyond the first 19 found still has 19 newer ones. I considered trashItem from the platform's FileSystem, but these are files the program generates itself, and filling the user's Trash with them on each export would be a surprise of its own.

Tests should cover a folder with more than 20 exports, checking that the oldest names go and exactly 20 remain. They should also cover an unrelated file that survives, a new export whose name sorts below the existing ones, and a failed write that leaves every file in place. Existing tests compare the written file's name with exportFileName for the current date, and that name does not change.

@@ -1,11 +1,14 @@
 // The exported log: a support report, the caller's lines and the program's
 // unified-log entries of the last day, in one text file under Application
 // Support, shown selected in the Finder. Dates are written by plain date
-// formatters, in the user's time zone and locale.
+// formatters, in the user's time zone and locale. The folder keeps the most
+// recent exports; each successful export removes the ones beyond that.
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <exception>
 #include <filesystem>
 #include <system_error>
@@ -42,6 +45,34 @@
   return out;
 }
 
+// How many exports the folder keeps, the one just written included.
+constexpr std::size_t kKeptExports = 20;
+
+// Whether `name` is that of an export, judged by the name of one: equal but for the values of the
+// digits. Anything else in the folder is the user's own and not ours to remove.
+bool looksLikeExport(const std::string& name, const std::string& exportName) {
+  const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+  return std::equal(name.begin(), name.end(), exportName.begin(), exportName.end(),
+                    [&](char a, char b) { return a == b || (isDigit(a) && isDigit(b)); });
+}
+
+// Removes the oldest exports beyond kKeptExports. `latest` is the name of the file just written; it
+// always stays, even when the clock went back and other names sort after it. Errors are passed
+// over: what cannot be removed now is tried again at the next export.
+void removeOldExports(const fs::path& folder, const std::string& latest) {
+  std::vector<fs::path> others;
+  std::error_code ec;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    std::error_code typeError;
+    if (name != latest && looksLikeExport(name, latest) && it->is_regular_file(typeError))
+      others.push_back(it->path());
+  }
+  // Sorted backwards, so the newest come first.
+  std::sort(others.rbegin(), others.rend());
+  for (std::size_t i = kKeptExports - 1; i < others.size(); ++i) fs::remove(others[i], ec);
+}
+
 // Wraps the blocking log read in a task so that exportLog can run it detached. The period is
 // counted back from the moment this body runs.
 base::Task<std::vector<std::string>> readLastDay() {
@@ -52,7 +83,8 @@
 }  // namespace
 
 // The name goes down to the minute, so exports at 14:05:09 and 14:05:50 share "14.05". Dots stand
-// between hours and minutes because the Finder does not accept a colon in a file name.
+// between hours and minutes because the Finder does not accept a colon in a file name. The fields
+// run from the year down to the minute, so names sort by date; removeOldExports relies on that.
 std::string Diagnostics::exportFileName(base::Date date) {
   const platform::DateFormatter formatter("yyyy-MM-dd HH.mm");
   return "Strandle log " + formatter.string(date) + ".txt";
@@ -168,6 +200,8 @@
   // The Finder is asked to show the file only once it is in place; after a failed write nothing is
   // opened.
   if (!platform::writeFileAtomically(file.string(), joined(lines, "\n"))) co_return;
+  // Only now that the new export is safe may older ones go.
+  removeOldExports(folder, file.filename().string());
   mac.workspace().activateFileViewerSelecting({file.string()});
 }
 
